Panning the display through the VESA BIOS while drawing is redirected into a memory image wraps the requested position at the image's size, so the wrong part of video memory is shown. Panning should work on the screen's own logical size during redirection, so programs can scroll while composing off screen.

vesaSetDisplayStart folds a requested position into the logical screen before it asks the BIOS to move the display start. It takes the size for that from gs.logx and gs.logy, and returns 1 when either is not positive. The state record also has screen_logx and screen_logy, documented as the screen's values while drawing goes into an image. So during redirection logx and logy presumably hold the image's size, while the display hardware still scans the screen. The wrap then uses the wrong rectangle, and the call goes on to the BIOS with coordinates nobody asked for.

Take a logical screen of 1024 by 768 and an image of 100 by 50, with kLibDrawToImage set. A request for (200, 300) now gives a quotient of 2 and column 0, then row 302, which wraps to row 2. With the screen's size it stays at column 200, row 300. A request for (-1, 0) now becomes column 99 of row 49, where it should become column 1023 of row 767.

I pick the width and height once at the top of the routine, from the screen fields when kLibDrawToImage is set and from logx and logy otherwise, and use that pair for both the size check and the wrapping. Swapping gs.logx and gs.logy around the calculation would also give the right numbers, but it would briefly disturb state that drawing code reads, and the flag documentation says interrupt-time code runs alongside. Refusing to pan during redirection would be simpler, but it would block a sensible use: scrolling the screen while the next picture is prepared in memory.

If the flag is set and the screen fields are not positive, the routine returns 1. I do not fall back to logx there, because that would bring the image's size back in. Without redirection, the same fields feed the same arithmetic as before. The opening comment says the routine relies on logx and logy, so it has to mention the screen fields too. A test should set the flag with different image and screen sizes and check the column and row passed to the BIOS for both requests above, then repeat with the flag clear to confirm that logx and logy still decide.

@@ -2,7 +2,8 @@
  * Changes the logical screen width and display start and saves and restores bank positions,
  * through the VESA BIOS or direct VGA register writes. The vesa routines return 0 on success and
  * update gs only after the BIOS accepts the call. vesaSetDisplayStart relies on logx and logy
- * being set beforehand. The crtc routines write registers only and leave gs alone.
+ * being set beforehand, or on screen_logx and screen_logy while drawing goes into an image.
+ * The crtc routines write registers only and leave gs alone.
  */
 #include "display/mode_services.h"
 
@@ -67,12 +68,17 @@
 int32_t mcgaSetLogicalWidth(int32_t pixels) { return pixels == kMcgaWidth ? 0 : 1; }
 
 int32_t vesaSetDisplayStart(int32_t x, int32_t y) {
-  if (gs.logx <= 0 || gs.logy <= 0) return 1;
-  // With logx 640 and logy 480, (-1, 0) becomes column 639 of row 479.
-  const int64_t rows = FloorDivide(x, gs.logx);
-  const int64_t column = int64_t{x} - rows * gs.logx;
+  // While drawing goes into an image, logx and logy are the image's; the display still shows
+  // the screen, whose size is kept in screen_logx and screen_logy.
+  const bool to_image = (gs.lib_flags & kLibDrawToImage) != 0;
+  const int32_t width = to_image ? gs.screen_logx : gs.logx;
+  const int32_t height = to_image ? gs.screen_logy : gs.logy;
+  if (width <= 0 || height <= 0) return 1;
+  // With width 640 and height 480, (-1, 0) becomes column 639 of row 479.
+  const int64_t rows = FloorDivide(x, width);
+  const int64_t column = int64_t{x} - rows * width;
   const int64_t row_unwrapped = int64_t{y} + rows;
-  const int64_t row = row_unwrapped - FloorDivide(row_unwrapped, gs.logy) * gs.logy;
+  const int64_t row = row_unwrapped - FloorDivide(row_unwrapped, height) * height;
 
   RealModeRegs regs;
   regs.ax = vb::kDisplayStart;
